When the target of `FileCopy` is a symbolic link, the copy replaces the link itself. The file behind it keeps its old contents. A FIFO, socket or device at the target is likewise swapped for a regular file. A copy should land where the target leads. The link must survive, and the file it points to must receive the data, or be created if its folder exists; a missing folder gives error 76. Links that go round in a circle, and targets that end at something other than a regular file, should raise error 75 and stay untouched. Copies must still appear only when complete.

`FileCopy` writes the data to a temporary made with `mkostemp` and then calls `rename` from `temp` onto `to`. That gives the guarantee its comment states: no half-written file ever bears the target's name. The weakness is in what `rename` acts on. It replaces the directory entry called `to`, whatever that entry is, and does not follow a symbolic link in the last component.

The check before it looks at something else. `stat(to.c_str(), &old)` does follow links, so the write permission tested through `old.st_mode & 0222` belongs to the file behind the link. The code therefore inspects one file and replaces another entry. A user who keeps a library or a song behind a link ends up with a detached copy at the link's place and stale contents in the real file, and no error says so.

The second half of the problem is the condition `S_ISDIR(old.st_mode)`. It refuses a folder and lets every other kind of existing target pass. A FIFO with write bits passes both tests, and the final `rename` puts a regular file in its place. `Services.h` describes error 75 as the code for whatever the other codes do not cover, so that is the natural answer here too.

Take a target "/srv/sys/a.so" that is a link with the text "../lib/a.so". Today the split gives the folder "/srv/sys/" and the name "a.so". The temporary is made from "/srv/sys/.a.so.XXXXXX", and `rename` overwrites the link. Afterwards "/srv/sys/a.so" is a regular file, while "/srv/lib/a.so" still holds the old data.

Opening the target for writing and truncating it would follow the link for free, but it would give up the guarantee about half-written files, which is the reason the temporary exists. I prefer to keep the temporary and the rename, and to settle the real destination before either of them. Once `to` names the end of the chain, the folder, the temporary and the rename all follow from it, and the rename still stays inside one folder.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet would then need separate treatment. I want that link honoured as well, because an ordinary open with `O_CREAT` would create the file where the link points. A small loop over `readlink` handles both cases in the same way: it moves on while the path names a link and stops when `readlink` fails. For a regular file that failure is EINVAL, and for a missing one it is ENOENT.

In the example the loop reads "../lib/a.so", puts the link's folder in front and gets "/srv/sys/../lib/a.so". The next `readlink` fails, so this is the destination. The temporary is made from "/srv/sys/../lib/.a.so.XXXXXX" and the rename replaces the real library. The link is never written to. I leave the ".." in the path for the kernel to resolve, because removing it textually would be wrong if "sys" were itself a link to another folder. An absolute link text simply replaces the path.

Relative link texts need the folder of the link, and `FileCopy` already splits its target into folder and name. I would rather have one helper, `FolderOf`, for both. It gives "./" for a bare "a.txt" instead of the present ".", so that a name can be appended to the result directly. The temporary for a bare name then becomes "./.a.txt.XXXXXX" instead of "..a.txt.XXXXXX", which is the same folder and still a hidden name. A target that ends in a slash still leaves `name` empty and so still raises `kPathFileAccess`.

The loop needs a bound, since two links can point at each other. Linux gives up after 40 links in one path, so I use the same number and raise `kPathFileAccess` beyond it. At present such a circle makes `stat` fail, the block for an existing target is skipped, and the rename replaces the link. I also move the computation of `to` below the checks of the source, so that a missing source is still reported before any trouble with the target's links.

Following links makes the kind check more important. A link to a device would otherwise lead the rename straight to the device node. Changing the condition to `!S_ISREG(old.st_mode)` covers folders, devices, FIFOs and sockets, named directly or reached through a link. The test for a read-only file stays behind it with the same code, so a folder still gives 75 and a read-only regular file still gives 70. The existing tests expect exactly those two results.

One consequence is worth knowing. The folder that must accept a new file is now the one holding the linked file, not the one holding the link. If that folder refuses, `mkostemp` fails and `RaiseFor` turns EACCES into `kPermissionDenied`. If the link leads into a folder that does not exist, the folder check probably raises `kPathNotFound` as it does for a plain path, which is the accurate answer. For a target that is not a link, the first `readlink` fails and the path is used unchanged.

Tests should copy onto a relative link and onto an absolute one, then check that the link is still a link and that the file behind it has the new contents. A link to a missing file in an existing folder should create that file, and one into a missing folder should raise 76. Two links pointing at each other should raise 75 and both survive. A FIFO made with `mkfifo` should raise 75 and still be a FIFO afterwards, both when named directly and when reached through a link.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -33,6 +34,35 @@
     default:
         Raise(otherwise);
     }
+}
+
+// The folder of a native path, with its slash: "/tmp/a.txt" gives "/tmp/", and a bare "a.txt"
+// gives "./", so a name can be put right behind it in either case.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and yields the native path where the chain
+// ends; nothing need exist there yet. A path that is not a link comes back unchanged, and so does
+// one that cannot be looked up: the caller's own checks report what is wrong with it. Links that
+// go round in a circle raise kPathFileAccess.
+std::string FollowLinks(std::string path) {
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut off here.
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n <= 0) return path;
+        // readlink writes no terminating zero.
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative text counts from the link's own folder. Any ".." in it is left to the
+        // kernel, since the folder before it may be a link too.
+        path = next.front() == '/' ? next : FolderOf(path) + next;
+    }
+    Raise(err::kPathFileAccess);
 }
 
 // Writes all of data, going on after interruptions and short writes.
@@ -76,9 +106,11 @@
     return name;
 }
 
+// Copies onto the file that target leads to. A symbolic link at target stays a link, and the file
+// behind it is replaced, or created when it does not exist yet. Whatever is found there and is not
+// a regular file is refused and left alone.
 void FileCopy(const String& source, const String& target) {
     const std::string from = platform::ToNativePath(source);
-    const std::string to = platform::ToNativePath(target);
 
     Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
@@ -92,10 +124,12 @@
     // and devices are refused.
     if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) Raise(err::kPathFileAccess);
 
-    const auto slash = to.find_last_of('/');
-    // "/tmp/a.txt" splits into "/tmp/" and "a.txt"; a bare "a.txt" gets the folder ".".
-    const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? to : to.substr(slash + 1);
+    // The rename at the end would replace a link rather than the file behind it, so the links are
+    // followed first and everything below works on the place where they end.
+    const std::string to = FollowLinks(platform::ToNativePath(target));
+    const std::string folder = FolderOf(to);
+    // With no slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string name = to.substr(to.find_last_of('/') + 1);
     struct stat folderSt {};
     // An empty name means the target ended in a slash.
     if (name.empty()) Raise(err::kPathFileAccess);
@@ -103,13 +137,16 @@
         Raise(err::kPathNotFound);
     struct stat old {};
     if (stat(to.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode)) Raise(err::kPathFileAccess);
+        // Only a regular file may be replaced: the rename would put a plain file in the place of a
+        // device, a FIFO or a socket.
+        if (!S_ISREG(old.st_mode)) Raise(err::kPathFileAccess);
         // A read-only file is not overwritten, as the copy would refuse on Windows.
         if ((old.st_mode & 0222) == 0) Raise(err::kPermissionDenied);
     }
 
-    // The copy is written under a hidden temporary name beside the target and renamed
-    // onto it only when complete, so no half-written file ever bears the target's name.
+    // The copy is written under a hidden temporary name beside the file it is to become, which is
+    // the linked file and not the link, and renamed onto it only when complete. So no half-written
+    // file ever bears the target's name or is reached through it.
     std::string temp = folder + "." + name + ".XXXXXX";
     // mkostemp replaces the six X's and creates the file exclusively, so two copies running at
     // once never share a temporary.
@@ -134,8 +171,8 @@
     // Released first so a failing close is reported here and the destructor does not close it
     // again.
     if (close(out.release()) != 0) fail(errno);
-    // The temporary lies in the target's folder, so the rename stays on one file system and
-    // replaces the target in a single step.
+    // The temporary lies in the folder where the links end, so the rename stays on one file system
+    // even when a link leads to another one, and replaces the file in a single step.
     if (rename(temp.c_str(), to.c_str()) != 0) fail(errno);
 }
 } // namespace runtime
